In the epoch-end learner, the code that counts a sentence's fields and the code that looks up a key in the tally of sentences seen are hand-written loops. CountSeen and AddSeen each repeat the same index search, and FieldCount adds a conditional 1 or 0 per character. State these steps directly, with one definition of a matching tally entry. Field counts and tallies must stay the same.

FieldCount starts at 1 and walks the sentence until the terminator or a '*', adding `*at == ',' ? 1 : 0` at each step. What it computes is simple: one more than the number of commas ahead of the '*'. The reader has to work that out from a loop condition with two stops and a conditional used as a number. CountSeen and AddSeen have a related problem. Both run an index over the first m_seenCount entries of m_seen and compare the key of each, and they differ only in what they do with a match. The rule for finding an entry is therefore written twice, and the two copies have to be kept in step by hand.

For FieldCount I let std::strcspn find the end, because it stops at the first '*' or at the terminator, which are the same two stops as in the loop. std::count then counts the commas in that range. Take "$GPGSV,3,3,11*4A": the loop goes from 1 to 4 over three commas and stops at the '*'. The new form counts three commas in the same range and adds 1, which is also 4. A sentence without a '*' is counted to its end in both forms, and an empty string gives 1 in both.

For the tally I want one search that both functions share. Calling std::find_if directly in each would remove the index but still spell out the key comparison twice. A private member would be the obvious home for the search, but it would have to be declared in the class, and this cleanup does not justify touching the header. A small template beside FieldCount avoids that. It deduces the entry type from the pointers it gets, so it never has to name the nested Seen type, and it serves the const CountSeen as well as AddSeen, which needs an entry it can modify.

The search returns the end pointer when no entry matches, so both functions must compare against it before they dereference the result. With an empty tally the start and the end coincide, so CountSeen gives 0 as it does today. With a full table the end is one past the last element, which is valid to form and compare. AddSeen then falls through to the existing m_seenCount < kMaxKeys check, so a new key is still not stored. If the tally holds GPRMC and GPGGA once each, adding GPGGA raises its count to 2 and returns in both versions, and CountSeen then gives 2.

Nothing changes for callers: the parser uses the result of Note, and the field counts and tallies behind it are the same. Tests have to reach this code through Note. The cases worth pinning down are a sentence sent several times per epoch, which must not be learned as the closer, and one that comes exactly once and ends the burst, which must be. No new include is needed, since std::count and std::find_if come from the algorithm header, where the std::min and std::max already in use also live.

@@ -32,10 +32,16 @@
 // Fields in the sentence, the address among them, up to the '*'.
 int FieldCount(const char* sentence)
 {
-    int count = 1;
-    for (const char* at = sentence; *at != '\0' && *at != '*'; ++at)
-        count += *at == ',' ? 1 : 0;
-    return count;
+    const char* const end = sentence + std::strcspn(sentence, "*");
+    return 1 + static_cast<int>(std::count(sentence, end, ','));
+}
+
+// The first entry from first up to last that has this key; last when there
+// is none.
+template <typename Entry, typename Key>
+Entry* FindKey(Entry* first, Entry* last, const Key& key)
+{
+    return std::find_if(first, last, [&key](const Entry& entry) { return entry.key == key; });
 }
 
 bool SameText(const char* a, int aLength, const char* b, int bLength)
@@ -151,20 +157,18 @@
 
 int CEpochEnd::CountSeen(const Key& key) const
 {
-    for (int i = 0; i < m_seenCount; ++i) {
-        if (m_seen[i].key == key)
-            return m_seen[i].count;
-    }
-    return 0;
+    const Seen* const end = m_seen + m_seenCount;
+    const Seen* const seen = FindKey(m_seen, end, key);
+    return seen != end ? seen->count : 0;
 }
 
 void CEpochEnd::AddSeen(const Key& key)
 {
-    for (int i = 0; i < m_seenCount; ++i) {
-        if (m_seen[i].key == key) {
-            ++m_seen[i].count;
-            return;
-        }
+    Seen* const end = m_seen + m_seenCount;
+    Seen* const seen = FindKey(m_seen, end, key);
+    if (seen != end) {
+        ++seen->count;
+        return;
     }
     // A key that finds the table full is not stored, so CountSeen gives 0 and Note votes with an
     // empty key instead.
